JPEG and PNG pictures whose pixels are not square print with the wrong proportions. The label filter reads only the horizontal density a picture states and applies it to both directions. A fax-style picture at 200 x 100 dpi therefore comes out at half its height, whether or not the job names a page. Such pictures should print in the shape they state, on a page of their own size or fitted to another page, including pictures that give only a pixel ratio without a unit. Densities that are missing, almost equal or implausibly far apart should print as square pixels, as today.

The fault starts in `statedResolution`. For a JFIF header it reads the x density from bytes 8 and 9 and returns, although its own comment says that the header holds x and y density. For a PNG it reads the first four bytes of `pHYs` and ignores the next four, which are the y value. The vertical density is thus lost at the point where the file is parsed.

`pictureAsPage` then builds the picture's own size by dividing both the width and the height by that one number. This is right only when the two densities are equal. The last step has the same assumption: `pictureOnPage` passes `picture.size()` to `placement`, so the pixel grid itself is treated as the picture's shape. Correcting only the page size would leave the drawing wrong, and correcting only the drawing would leave the page wrong.

Take a JPEG of 400 x 200 pixels with JFIF unit 1, x density 200 and y density 100. It describes a square of 2 x 2 inches. At present, with no page named, `own` is 400 * 72 / 200 = 144 points wide and 200 * 72 / 200 = 72 points high, so the label is half as long as it should be and the picture is flattened onto it.

With the vertical density taken into account, a pixel of that picture is 200 / 100 = 2 times as tall as it is wide. `own` becomes 144 x 144 points, and the size given to `placement` becomes 400 x 400 instead of 400 x 200. At 203 dpi the filter counts 7.9 dots a millimetre, so the page is 401 x 401 dots. That is within a point of 400 x 400, so the picture is placed at 400 x 400 dots: one dot across and two down for each pixel.

A named page shows the second half of the problem. On a page of 100 x 150 mm at 203 dpi, which is 790 x 1185 dots, the same picture now gets a scale of 1.975 and covers 790 x 395 dots. With a square natural size of 400 x 400 the scale is still 1.975, but the picture covers 790 x 790 dots, which is the shape it states.

I want one value to carry both facts from the parser: the horizontal dpi, where it is a likely one, and the height of a pixel measured in pixel widths. The alternative is a pair of dpi values, but that cannot describe JFIF unit 0 or PNG unit 0. In those files the two numbers give only a ratio and no physical size. Keeping the ratio separate lets such a picture stay on the description's page and still be drawn in the right shape.

The direction of the ratio needs care. The stored numbers are densities, so more dots across means narrower pixels, and the height of a pixel in widths is x divided by y. I apply the same reading to unit 0, since both formats store the pair as pixels per unspecified unit. In the example, 2 and 1 with unit 0 must give the same shape as 200 and 100 with unit 1.

Not every pair of numbers deserves belief. If either density is zero there is no ratio, so the pixel counts as square. I also treat a ratio beyond 8 in either direction as a mistake, because fax modes and old dot-matrix rasters are well inside that. The limit also bounds the natural size: `kMaxPicturePixels` is 2^26, so even a picture one pixel wide grows to at most 2^29 on a side, which fits an `int`.

Almost equal densities matter more in practice. A picture made at the printer's dots may carry x and y values that differ slightly through rounding. If I honoured that, its natural size could move a few dots away from the page and it would be resampled, although it should be placed pixel for pixel. A difference below 1 percent therefore counts as square, and for a square pixel the size formulas give exactly what they give now.

To get the natural size I enlarge the coarser direction and leave the other alone. Shrinking the finer direction would give the same proportions, but a picture already at the printer's dots in one direction would then lose pixels there. Enlarging also means that a valid picture can never get an empty natural size. I do not resample the `QImage` beforehand, because that would mean scaling twice; the single `drawImage` into the target rectangle can stretch the two directions differently.

The smoothing test also needs attention. Today smoothing is off only when both directions are whole multiples and the multiples are equal. In the example the multiples are 1 and 2, so bars and text would be smoothed for no reason, although every pixel maps to the same rectangle of dots. For pictures with non-square pixels I accept different whole multiples. For square pixels the equality requirement stays, so their drawing does not change.

`pictureOnPage` and `statedResolution` are declared in the header, and the tests call `statedResolution` directly, so both keep their signatures. `pictureOnPage` still takes a plain image and uses its pixel size as the natural size. `statedResolution` still returns the horizontal value, and returns none for a header that gives only a ratio. The work moves into file-local functions that `pictureAsPage` uses directly.

One consequence is worth knowing. Because `own` now has a different height, `rangeError` may decide differently for a non-square picture. One that becomes too long falls back to the page in the settings, and one whose height was wrongly below the minimum may now get its own page. Both follow from measuring the picture correctly, and the fallback itself is unchanged. The job's label height also follows `out.points`, so an unnamed page for the example becomes about 51 mm long instead of 25 mm.

Tests should pin down the 400 x 200 picture at 200 x 100 dpi, both without a page and on a named one, and the mirrored case with the larger density downwards. A JFIF header and a `pHYs` chunk with unit 0 should show that the shape is used while `statedResolution` returns nothing. Further cases should cover a zero density, a ratio above 8 and a difference below 1 percent, each giving the same job as square pixels. A check of the dots should confirm that the 1 by 2 enlargement has no intermediate greys before the raster is made.

@@ -26,6 +26,11 @@
 constexpr double kPointsPerMM = 72.0 / 25.4;
 // Sizes from text a hair past the range still count as inside it.
 constexpr double kSlack = 0.5;
+// A picture may state pixels that are not square, as faxes do: up to this
+// many times as tall as wide, or as wide as tall. More is taken for a
+// mistake, and a difference below the tolerance for rounding.
+constexpr double kMaxPixelRatio = 8;
+constexpr double kPixelRatioTolerance = 0.01;
 
 QString mmText(double points)
 {
@@ -283,6 +288,36 @@
     return dpi;
 }
 
+// What a picture states of its pixels.
+struct StatedPixels {
+    std::optional<double> dpi; // across, where it is a likely one
+    double height = 1;         // of a pixel, in widths of a pixel
+};
+
+// The height of a pixel in widths of a pixel, from the dots a unit of length
+// across and down; 1 (a square pixel) where the two give no likely shape.
+double pixelHeight(double across, double down)
+{
+    if (!(across > 0 && down > 0))
+        return 1;
+    // The more dots across, the narrower each of them.
+    const double height = across / down;
+    if (height > kMaxPixelRatio || height * kMaxPixelRatio < 1)
+        return 1;
+    if (std::abs(height - 1) < kPixelRatioTolerance)
+        return 1;
+    return height;
+}
+
+// The size a picture of `pixels` has in square pixels. The coarser direction
+// grows and the other stays, so that no pixel is lost.
+QSize squareSize(QSize pixels, double height)
+{
+    if (height >= 1)
+        return QSize(pixels.width(), int(std::lround(pixels.height() * height)));
+    return QSize(int(std::lround(pixels.width() / height)), pixels.height());
+}
+
 const QString kNotReadable = QStringLiteral("the document is not a readable JPEG, PNG or PDF file");
 
 // Why the PDF library gave no document, in the log's plain words.
@@ -396,9 +431,13 @@
     return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
 }
 
-QImage pictureOnPage(const QImage &picture, QSize page, int dpi)
-{
-    const QRect where = placement(picture.size(), page, dpi);
+namespace {
+
+// A picture laid on a white page by the `placement` of its `natural` size,
+// which differs from its size in pixels where those are not square.
+QImage drawnOnPage(const QImage &picture, QSize natural, QSize page, int dpi)
+{
+    const QRect where = placement(natural, page, dpi);
     if (where.isEmpty())
         return {};
     QImage out(page, QImage::Format_RGB32);
@@ -407,8 +446,11 @@
     if (where.size() == picture.size()) {
         p.drawImage(where.topLeft(), picture);
     } else {
+        // Square pixels become squares of dots; others may take one whole
+        // number of dots across and another down.
+        const bool sameBothWays = where.width() / picture.width() == where.height() / picture.height();
         const bool labelFilterWholeDots = where.width() % picture.width() == 0 && where.height() % picture.height() == 0
-                               && where.width() / picture.width() == where.height() / picture.height();
+                               && (sameBothWays || natural != picture.size());
         p.setRenderHint(QPainter::SmoothPixmapTransform, !labelFilterWholeDots);
         p.drawImage(where, picture);
     }
@@ -416,33 +458,60 @@
     return out;
 }
 
-std::optional<double> statedResolution(const QByteArray &document)
-{
-    std::optional<double> dpi;
+// What a JPEG (JFIF) or PNG (pHYs) picture states of its pixels; square ones
+// of no known size when it states nothing.
+StatedPixels statedPixels(const QByteArray &document)
+{
+    StatedPixels stated;
     if (document.startsWith("\xFF\xD8\xFF")) {
         walkJpegHeaders(document, [&](uchar marker, qsizetype at, qsizetype length) {
-            // JFIF: "JFIF\0", version, units (1 an inch, 2 a centimetre), x and y density.
+            // JFIF: "JFIF\0", version, units (1 an inch, 2 a centimetre, 0 none:
+            // only the shape of a pixel is given), x and y density.
             if (marker != 0xE0 || length < 12 || !document.mid(at, 5).startsWith(QByteArray("JFIF\0", 5)))
                 return true;
             const uchar units = uchar(document[at + 7]);
             const int x = (int(uchar(document[at + 8])) << 8) | uchar(document[at + 9]);
+            const int y = (int(uchar(document[at + 10])) << 8) | uchar(document[at + 11]);
+            if (units <= 2)
+                stated.height = pixelHeight(x, y);
             if (units == 1)
-                dpi = likelyResolution(x);
+                stated.dpi = likelyResolution(x);
             else if (units == 2)
-                dpi = likelyResolution(x * 2.54);
+                stated.dpi = likelyResolution(x * 2.54);
             return false;
         });
     } else if (isPng(document)) {
         walkPng(document, [&](const QByteArray &type, qsizetype at, qsizetype length) {
             if (type == "IDAT")
                 return false; // the physical size comes before the picture data
-            // pHYs: dots a unit in x and y, unit 1 the metre.
-            if (type == "pHYs" && length == 9 && uchar(document[at + 8]) == 1)
-                dpi = likelyResolution(bigEndian32(document, at) * 0.0254);
+            // pHYs: dots a unit in x and y, unit 1 the metre, 0 none (only
+            // the shape of a pixel is given).
+            if (type == "pHYs" && length == 9) {
+                const uchar unit = uchar(document[at + 8]);
+                const double x = bigEndian32(document, at);
+                const double y = bigEndian32(document, at + 4);
+                if (unit <= 1)
+                    stated.height = pixelHeight(x, y);
+                if (unit == 1)
+                    stated.dpi = likelyResolution(x * 0.0254);
+            }
             return true;
         });
     }
-    return dpi;
+    return stated;
+}
+
+} // namespace
+
+QImage pictureOnPage(const QImage &picture, QSize page, int dpi)
+{
+    return drawnOnPage(picture, picture.size(), page, dpi);
+}
+
+// The resolution across, where the one down differs.
+std::optional<double> statedResolution(const QByteArray &document)
+{
+    return statedPixels(document).dpi;
 }
 
 QString temporaryFolder()
@@ -492,13 +561,15 @@
                         .arg(kMaxPicturePixels);
         return out;
     }
+    const StatedPixels stated = statedPixels(document);
     out.points = settings.pagePoints;
     if (!settings.pageNamed) {
         // The picture's own size, where it states its resolution and that
         // size is one the printers take (photographs often state 72 dpi
         // whatever they show); otherwise the description's page.
-        if (const std::optional<double> dpi = statedResolution(document)) {
-            const QSizeF own(size.width() * 72.0 / *dpi, size.height() * 72.0 / *dpi);
+        if (stated.dpi) {
+            const double pointsPerPixel = 72.0 / *stated.dpi;
+            const QSizeF own(size.width() * pointsPerPixel, size.height() * pointsPerPixel * stated.height);
             if (rangeError(own, QString()).isEmpty())
                 out.points = own;
         }
@@ -508,7 +579,9 @@
         out.error = QStringLiteral("the document is not a readable %1 file: %2").arg(kind, reader.errorString());
         return out;
     }
-    out.image = pictureOnPage(picture, dotsOf(out.points, settings.dpi), settings.dpi);
+    // Laid out in the shape it states, whichever page it goes on.
+    const QSize natural = squareSize(picture.size(), stated.height);
+    out.image = drawnOnPage(picture, natural, dotsOf(out.points, settings.dpi), settings.dpi);
     return out;
 }
 
